The brush record tests that read hand-laid records and write them back miss a mistake that the reader and the writer share. If both exchange two settings, the bytes still match and the brush is wrong. The all-versions test compares only five settings with the brush itself, and the test of range edges compares none. Flags with the same test value could also be exchanged unnoticed. Please have these tests check each setting on the brush after reading, tell the five flags apart in every version, and confirm that settings survive when a later preview fails to read.

The all-versions test builds a record field by field, reads it into a BrushObject, writes it in the newest form and compares the bytes with BuildRecord at kBrushRecordVersion. Between reading and writing it looks at sizePressure, rotateWithDirection, textureScale, patternId and size on the brush. The other settings are left to the byte comparison, and the comment above that comparison says that it covers them.

That claim does not hold. The byte comparison shows that the writer undoes whatever the reader did. It does not show that the reader put each value into the right member. If the two sides make the same mistake, the mistake cancels out and the record comes back intact, while the brush in between holds wrong settings that drawing would then use.

Take the flags in that test, which the comment gives as 0, 1, 0, 1 for size pressure, density pressure, build-up and soft edge. Suppose the reader stores the build-up byte in softEdge and the soft-edge byte in buildUp, and the writer has the same exchange. The brush ends up with buildUp true and softEdge false, but the writer puts out 0 and then 1, just as in the source record. Under the present lines this passes, because neither member is looked at. With the settings compared directly, buildUp is expected to be false and is true, so the test fails and names the member.

So the core of the change is a helper, ExpectFields, that takes a brush and a RecordFields and compares the name and every setting. RecordFields is the right thing to compare with, because BuildRecord lays out the bytes from it without any help from the writer. Once the brush is known to match the fields, the byte comparison after it becomes a real check of the writer too: correct members go in, and an independently built layout has to come out.

ExpectSameSettings does not do this job. It compares two brushes, and when both come from the same reader they share its mistakes. A comparison against the values that were laid out by hand is what is missing, so I add a second helper beside it and leave the first as it is.

The older versions need care, since a brush does not hold exactly what the test asked for when the record had no room for it. The present test works this out inline: version 0 gives size pressure on, no rotation and a texture scale of 0, and versions below 2 give a pattern id of 0. A second test now needs the same rules, so I move them into FieldsAfterReading. The rules themselves stay the same, and the header of the record format states the same values.

Comparing each setting is still not enough for the flags. Size pressure and build-up are both 0 in the all-versions test, and density pressure and soft edge are both 1. If the reader and the writer both exchange sizePressure and buildUp, each member receives a 0 either way, and even the direct comparison passes. No single assignment of 0 and 1 to five flags can give them all different values, so a better choice of constants in that one record cannot solve this.

The simplest complete answer is to set one flag at a time. For each version from 0 to kBrushRecordVersion, the new test clears the five flags, sets one, reads the record and compares the settings. With only the size-pressure byte at 1 in a version 14 record, a reader that exchanges it with build-up leaves sizePressure false and buildUp true, and both comparisons fail. Going through all five flags makes any exchange between two of them visible.

Version 0 deserves a second look here, because it stores neither the size-pressure byte nor the rotate byte. When the loop sets one of those two, BuildRecord leaves it out and the three stored flags are all 0. FieldsAfterReading then expects size pressure on and rotation off, whichever flag was chosen. These two rounds are therefore still valid, and they check that the missing fields take their fixed values. The flag test writes the brush back as well, so the writer is held to the same separation of flags.

The table of edge values has the same weakness in a purer form. It reads each record and compares only the rewritten bytes, so it never looks at the brush. Its records are all in the newest version, which stores every field, so the fields can be passed to ExpectFields as they stand. A name with a zero byte also works, because Text builds its string from the pointer and the length, and the record's name is a std::string that carries its own length. The sizes are compared exactly; a float32 that is only stored and loaded keeps its bits.

The failed-read test gains a check as well. Its second half damages the preview and looks at the two image pointers, but not at the settings that come before the images in the record. The interface says that fields read before the failure stay. I give that record its own name, an angle of 45, a texture scale of 30 and a pattern id of 5, none of which a default brush has, so settings that were dropped or put back would show up as differences.

For that reason ExpectFields leaves the images out. In the failed-read case the record announces a preview and the brush rightly has none, so a built-in image comparison would be wrong there. The tests that care about images keep their own checks, including the all-versions test, which still compares the checksum of the pattern object with the stored id or with the CRC of the pixels.

Since the comparisons now happen inside a shared function, a failure would report the line in the helper and not the case that caused it. I use SCOPED_TRACE in the loops so that the version, the flag or the name of the edge case appears with the failure. Wrapping the text in testing::Message keeps this working with older releases of the test library too.

Two comments have to follow. The one about alternating flags should say which exchanges it can show, and the one about comparing whole records must stop claiming to cover unchecked settings. No existing check is dropped: the five direct comparisons in the all-versions test are all part of ExpectFields. I expect the reader and the writer to pass as they are, because the checks follow from the documented record layout; what changes is that a shared mistake can no longer hide in these tests.

@@ -128,6 +128,50 @@
     EXPECT_EQ(a.textureScale, b.textureScale);
     EXPECT_EQ(a.tipType, b.tipType);
     EXPECT_EQ(a.patternId, b.patternId);
+}
+
+// What a brush holds after reading these fields from a record of the given version. The older
+// forms lack some of them, and the reader then puts in fixed values, whatever the test asked for.
+RecordFields FieldsAfterReading(const RecordFields& stored, int32_t version)
+{
+    RecordFields expected = stored;
+    // Version 0 has none of these three fields: size pressure on, no rotation and a texture scale
+    // of 0.
+    if (version == 0) {
+        expected.sizePressure = 1;
+        expected.rotate = 0;
+        expected.textureScale = 0;
+    }
+    // The pattern id is stored from version 2 on; before that the brush's own id is 0, even though
+    // the pattern object gets a CRC.
+    if (version < 2) expected.patternId = 0;
+    return expected;
+}
+
+// Compares the name and every setting of a brush with fields laid out by hand. A round trip alone
+// cannot replace this: if the reader and the writer exchange the same two settings, the bytes come
+// back unchanged although the brush is wrong. Images are left out, so callers check those
+// themselves.
+void ExpectFields(const BrushObject& brush, const RecordFields& f)
+{
+    EXPECT_EQ(Text(brush.GetName()), f.name);
+    EXPECT_EQ(brush.minSize, f.minSize);
+    EXPECT_EQ(brush.size, f.size);
+    EXPECT_EQ(brush.sizeJitter, f.sizeJitter);
+    EXPECT_EQ(brush.minDensity, f.minDensity);
+    EXPECT_EQ(brush.density, f.density);
+    EXPECT_EQ(brush.interval, f.interval);
+    EXPECT_EQ(brush.sizePressure, f.sizePressure != 0);
+    EXPECT_EQ(brush.densityPressure, f.densityPressure != 0);
+    EXPECT_EQ(brush.buildUp, f.buildUp != 0);
+    EXPECT_EQ(brush.softEdge, f.softEdge != 0);
+    EXPECT_EQ(brush.softEdgePosition, f.softEdgePosition);
+    EXPECT_EQ(brush.angle, f.angle);
+    EXPECT_EQ(brush.angleJitter, f.angleJitter);
+    EXPECT_EQ(brush.rotateWithDirection, f.rotate != 0);
+    EXPECT_EQ(brush.textureScale, f.textureScale);
+    EXPECT_EQ(brush.tipType, f.tipType);
+    EXPECT_EQ(brush.patternId, f.patternId);
 }
 
 } // namespace
@@ -624,7 +668,8 @@
         f.density = 66;
         f.interval = 123;
         // The flags alternate 0, 1, 0, 1, so a reader that swaps two neighbouring ones gives a
-        // wrong value instead of passing by chance.
+        // wrong value instead of passing by chance. Flags that share a value here are told apart
+        // by EveryFlagIsReadIntoItsOwnSetting.
         f.sizePressure = 0;
         f.densityPressure = 1;
         f.buildUp = 0;
@@ -647,23 +692,11 @@
         ASSERT_TRUE(ReadBytes(brush, record, version, &consumed)) << "version " << version;
         EXPECT_EQ(consumed, int64_t(record.size())) << version;
 
-        // What the older forms do not store.
-        RecordFields expected = f;
-        // Version 0 has none of these three fields. The reader must put in size pressure on, no
-        // rotation and a texture scale of 0, whatever was asked for above.
-        if (version == 0) {
-            expected.sizePressure = 1;
-            expected.rotate = 0;
-            expected.textureScale = 0;
-        }
-        // The pattern id is stored from version 2 on; before that the brush's own id is 0, even
-        // though the pattern object gets a CRC.
-        if (version < 2) expected.patternId = 0;
-        EXPECT_EQ(brush.sizePressure, expected.sizePressure != 0) << version;
-        EXPECT_EQ(brush.rotateWithDirection, expected.rotate != 0) << version;
-        EXPECT_EQ(brush.textureScale, expected.textureScale) << version;
-        EXPECT_EQ(brush.patternId, expected.patternId) << version;
-        EXPECT_EQ(brush.size, expected.size) << version;
+        // The settings are checked on the brush itself, before the writer has a chance to undo a
+        // mistake of the reader.
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const RecordFields expected = FieldsAfterReading(f, version);
+        ExpectFields(brush, expected);
         ASSERT_NE(brush.pattern, nullptr);
         // Both sources of the object's id: the stored value from version 2 on, the CRC of the
         // pixels before it.
@@ -672,10 +705,43 @@
         bool ok = false;
         const Bytes written = WriteBytes(brush, true, true, &ok);
         ASSERT_TRUE(ok) << version;
-        // Comparing whole records also covers the settings not checked one by one above, such as
-        // the interval, the densities and the soft edge, and it ties the writer to a layout built
-        // without it.
+        // The brush is known to hold the right settings by now, so comparing whole records checks
+        // the writer alone and ties it to a layout built without it.
         EXPECT_EQ(written, BuildRecord(expected, kBrushRecordVersion)) << "version " << version;
+    }
+}
+
+// Five flags cannot all have different values in one record, so two that are equal could be
+// exchanged unseen. Here just one of them is set at a time, which shows any exchange.
+TEST(BrushRecord, EveryFlagIsReadIntoItsOwnSetting)
+{
+    struct Flag {
+        const char* what;
+        uint8_t RecordFields::*field;
+    };
+    const Flag flags[] = {
+        {"size pressure", &RecordFields::sizePressure},
+        {"density pressure", &RecordFields::densityPressure},
+        {"build-up", &RecordFields::buildUp},
+        {"soft edge", &RecordFields::softEdge},
+        {"rotate", &RecordFields::rotate},
+    };
+    for (int32_t version = 0; version <= kBrushRecordVersion; ++version) {
+        for (const Flag& set : flags) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << set.what);
+            RecordFields f;
+            for (const Flag& flag : flags) f.*flag.field = 0;
+            f.*set.field = 1;
+            BrushObject brush;
+            ASSERT_TRUE(ReadBytes(brush, BuildRecord(f, version), version));
+            // Version 0 stores neither size pressure nor rotate; their fixed values are expected
+            // there, whichever flag was set.
+            const RecordFields expected = FieldsAfterReading(f, version);
+            ExpectFields(brush, expected);
+            bool ok = false;
+            EXPECT_EQ(WriteBytes(brush, true, true, &ok), BuildRecord(expected, kBrushRecordVersion));
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -720,7 +786,10 @@
         c.set(f);
         const Bytes record = BuildRecord(f, kBrushRecordVersion);
         BrushObject brush;
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(ReadBytes(brush, record, kBrushRecordVersion)) << c.what;
+        // The newest form stores every field, so the brush must hold them just as they were set.
+        ExpectFields(brush, f);
         bool ok = false;
         // The bytes must come back unchanged, so neither side may clamp or tidy a value: a minimum
         // of 90 with a size of 10 stays that way.
@@ -877,6 +946,11 @@
 
     // An image that did read stays attached when a later one fails.
     RecordFields g;
+    // Values that a default brush does not have, so that settings lost in the failure would show.
+    g.name = "kept";
+    g.angle = 45;
+    g.textureScale = 30;
+    g.patternId = 5;
     g.hasPattern = 1;
     g.pattern = GreyRecord(2, 2, 0);
     g.hasPreview = 1;
@@ -889,6 +963,8 @@
     EXPECT_FALSE(ReadBytes(other, BuildRecord(g, kBrushRecordVersion), kBrushRecordVersion));
     ASSERT_NE(other.pattern, nullptr);
     EXPECT_EQ(other.preview, nullptr);
+    // All settings are stored ahead of the images, so each of them has been taken over.
+    ExpectFields(other, g);
 }
 
 TEST(BrushRecord, ImagesOfTheRecordReplaceTheBrushsOwn)
